The line editor's tests check less of what the dialog hands back than the tick list's tests do. Nothing leaves the line editor with Esc, no check confirms that the window closes when it is abandoned, and only the first of two texts is checked afterwards. After OK, only the edited last line is checked, so damage to the other lines would pass. Callers read their answer from the shared record, so these cases matter. Cover them, name the test for all three ways out, and keep both dialogs held to the same expectations for Cancel, Esc and the close box.

The tick list and the line editor share one contract: the caller fills the record behind TheTickList(), opens the dialog and reads the answer from the same record. TickCount carries the difference between the ways out. Cancel gives 0, while the close box leaves the count as the caller set it. The tests are where that contract gets pinned down, and at present they pin it down unevenly.

For the tick list, CancelEscapeAndTheCloseBox runs through a small table of three ways out, with an expected count of 0, 0 and 2. For each it checks that the dialog is no longer visible, that TickCount matches, and that Ticked still reads 0, 1, 0. The line editor's counterpart loops over a bool named closeBox, so it has room for two ways out only. Esc has no place in that loop, and the dialog's visibility is not checked at all.

That matters because Esc and Cancel need not run the same code. LineEditorDialog overrides both reject() and closeEvent() and keeps a closeBox_ flag, the same arrangement that TickListDialog declares. Qt's dialog turns Esc into a call of reject(), whereas the Cancel button goes wherever its click is connected, probably to reject() as well. If a later change to the line editor moved the zeroing of TickCount into a handler for the button, Cancel would still pass and Esc would leave 2, which a caller reads as an answer.

The second gap is in which texts are checked. The abandoned request holds "One" and "Two", but only txtSett0 is changed and only TickItems.value(1) is compared. A line editor that wrote back its second box on Cancel would go unnoticed, and a bare check on the second text would prove little, because that box still holds "Two". So I change both boxes, the second to "Also changed", and then expect both "One" and "Two" in the record.

OK has a similar hole. OneBoxALine sets the last box to "Edited" and compares TickItems.value(lines) alone. With three lines, the record should come back as "Heading 1", "Heading 2", "Edited", yet today a result with the first two swapped or emptied passes as long as slot 3 is right. Since boxes count from 0 and the record from 1, an index that is off by one is exactly the mistake to expect here. I compare slots 1 to lines - 1 with the items that went in. With one line that loop has nothing to do, which is correct, because the only line is the edited one.

For the ways out, the simplest step would be to copy the tick list's table and its if chain into the line editor's test. I prefer to move both into the unnamed namespace and let the two tests use them. The dialogs promise the same thing about Cancel, Esc and the close box, so the expected counts should stand in one place. With two copies, a fourth way out or a changed count could be entered for one dialog and forgotten for the other, which is how the present difference could easily come back.

The shared function can take a QDialog reference, because both dialogs derive from QDialog and both tests find the button under the name cmdCancel. The dialog headers already include QDialog, so no new include is needed. The expected count of 2 for the close box holds only for a request of two items. Both tests make such a request, and the comment beside the table says so, to warn whoever adds a third test with a different number of items.

Taking the Esc entry as an example: under the present loop the line editor is opened twice, once for Cancel with an expected count of 0 and once for the close box with 2, and Esc is never sent. With the shared table it is opened three times. On the Esc pass, "One" and "Two" go in, the boxes are changed to "Changed" and "Also changed", the key is sent to the dialog, and the record must then hold a TickCount of 0 with "One" and "Two" still in slots 1 and 2.

The tick list's own test keeps its three cases, their order and its expectations; only the source of the table and the closing step changes. The name of the way out is still streamed into each failure message, and I do the same in the line editor's loop, since a bare mismatch of 0 and 2 would not say which pass failed. The line editor's test also gets a name that mentions Esc, so anyone who selects it by its old name has to use the new one.

None of this asks anything new of the dialogs. The Esc expectation rests on the reject() override together with the 0 that Cancel already gives, and the visibility check asks only what the tick list's test asks of its sibling. The one point I would still confirm is that the line editor's reject() hands on to QDialog, as the tick list's evidently does. If it did not, a user could not get out of the dialog with Esc, and the test would be right to fail.

@@ -51,6 +51,27 @@
     for (int i = 0; i < list->count(); ++i)
         out << (list->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// The ways out of the tick list and the line editor other than OK, each with the TickCount that it
+// leaves for a request of two items: Cancel and Esc report themselves by 0, while the close box
+// does not touch the count.
+struct WayOut {
+    const char *how;
+    int count;
+};
+const WayOut waysOut[] = {{"Cancel", 0}, {"Esc", 0}, {"close box", 2}};
+
+// Leaves an open dialog by one of the ways above.
+void leave(QDialog &dlg, const WayOut &way)
+{
+    const QString how(way.how);
+    if (how == "Cancel")
+        QTest::mouseClick(dlg.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    else if (how == "Esc")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 }  // namespace
@@ -94,24 +115,14 @@
 
 TEST(TickList, CancelEscapeAndTheCloseBox)
 {
-    // Cancel and Esc report themselves by a TickCount of 0, while the close box leaves the count
-    // at 2. In all three cases the ticks stay as requested.
-    struct Case {
-        const char *how;
-        int count;
-    } cases[] = {{"Cancel", 0}, {"Esc", 0}, {"close box", 2}};
-    for (const auto &c : cases) {
+    // The count differs between the ways out, but in all three cases the ticks stay as requested.
+    for (const auto &c : waysOut) {
         request({"a", "b"}, {1, 0});
         TickListDialog dlg;
         dlg.show();
         // A change that must be lost: if it were written back, Ticked would read 0, 1, 1.
         dlg.findChild<QListWidget *>("lstSett")->item(1)->setCheckState(Qt::Checked);
-        if (QString(c.how) == "Cancel")
-            QTest::mouseClick(dlg.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-        else if (QString(c.how) == "Esc")
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        leave(dlg, c);
         EXPECT_FALSE(dlg.isVisible()) << c.how;
         EXPECT_EQ(TheTickList().TickCount, c.count) << c.how;
         EXPECT_EQ(TheTickList().Ticked, (QList<int>{0, 1, 0})) << c.how;
@@ -152,25 +163,29 @@
         last->setText("Edited");
         QTest::mouseClick(dlg.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         EXPECT_EQ(TheTickList().TickItems.value(lines), "Edited");
+        // The lines above the edited one come back as they went in, each in its own slot.
+        for (int i = 1; i < lines; ++i)
+            EXPECT_EQ(TheTickList().TickItems.value(i), items[i - 1]);
         EXPECT_EQ(TheTickList().TickCount, lines);
     }
 }
 
-TEST(LineEditor, CancelAndTheCloseBoxKeepTheCallersTexts)
-{
-    for (bool closeBox : {false, true}) {
+TEST(LineEditor, CancelEscapeAndTheCloseBoxKeepTheCallersTexts)
+{
+    for (const auto &c : waysOut) {
         request({"One", "Two"}, {});
         LineEditorDialog dlg;
         dlg.show();
+        // Both boxes are changed, so that a text written back from either of them is noticed.
         dlg.findChild<QLineEdit *>("txtSett0")->setText("Changed");
-        if (closeBox)
-            dlg.close();
-        else
-            QTest::mouseClick(dlg.findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
-        // As in the tick list, the count tells Cancel (0) from the close box (2); the edited text
-        // is dropped either way.
-        EXPECT_EQ(TheTickList().TickCount, closeBox ? 2 : 0);
-        EXPECT_EQ(TheTickList().TickItems.value(1), "One");
+        dlg.findChild<QLineEdit *>("txtSett1")->setText("Also changed");
+        leave(dlg, c);
+        // As in the tick list, the count tells Cancel and Esc (0) from the close box (2); the
+        // edited texts are dropped in all three cases.
+        EXPECT_FALSE(dlg.isVisible()) << c.how;
+        EXPECT_EQ(TheTickList().TickCount, c.count) << c.how;
+        EXPECT_EQ(TheTickList().TickItems.value(1), "One") << c.how;
+        EXPECT_EQ(TheTickList().TickItems.value(2), "Two") << c.how;
     }
 }
 
